Which navigation button belongs to which page is written out separately for each direction, so reordering the buttons means two matching changes. Derive the page-to-button direction from the button-to-page one, and name the layout loop's bare button count. Results must stay the same.

NaviButtonOfPage has its own switch: kPerformance gives 1, kMacro gives 2, kLighting gives 3, and the default gives 0. Its comment calls this the reverse of PageOfNaviButton, so the same pairing is stated twice and, in this file, only that comment ties the two together. If someone reorders the buttons in PageOfNaviButton and forgets this switch, a click would open one page while the main window looks up a different button for it, since it calls both functions.

I keep PageOfNaviButton as the only statement of the pairing and let NaviButtonOfPage search it, returning the first index whose page matches. A lookup table shared by both functions would also work, but it would mean rewriting PageOfNaviButton and adding a range check for odd indices. With four buttons the cost of a search is irrelevant. The search needs the number of buttons, and the layout loop already runs to a literal 4, so I give that number a name and use it in both loops. The return type of LayoutNaviButtons is declared in the header with its own 4, so that stays as it is and the constant has to agree with it.

For kMacro, the present switch returns 2. The search sees kKeys at index 0 and kPerformance at index 1, then matches at index 2 and returns 2 as well. For a value outside the enum, such as 9 cast to PageId, the default returns 0 today; the search finds no match and the final return gives 0 too. kKeys now matches at index 0 instead of reaching a default, so the comment about the fallback has to speak only of values outside the enum.

The signature does not change, so callers need no update. The existing test already checks the round trip for the expected page of each button. A useful extra check would pin the out-of-enum value to 0, because that result now depends on the return after the loop.

@@ -9,6 +9,7 @@
 namespace vantor {
 namespace {
 
+constexpr int kNaviCount = 4;  // navi1..navi4
 constexpr int kNaviHeight = 49;
 constexpr int kDefaultNaviWidth = 60;
 constexpr int kDefaultNaviGap = 4;
@@ -37,17 +38,12 @@
 }
 
 int NaviButtonOfPage(PageId page) {
-    switch (page) {
-        case PageId::kPerformance:
-            return 1;
-        case PageId::kMacro:
-            return 2;
-        case PageId::kLighting:
-            return 3;
-        // kKeys and any value outside the enum map to navi1, the reverse of PageOfNaviButton.
-        default:
-            return 0;
+    // The reverse of PageOfNaviButton, which alone states the order of the pages.
+    for (int i = 0; i < kNaviCount; ++i) {
+        if (PageOfNaviButton(i) == page) return i;
     }
+    // Any value outside the enum maps to navi1.
+    return 0;
 }
 
 bool MaySwitchPage(bool macroRecording) {
@@ -63,7 +59,7 @@
     std::array<NaviRect, 4> rects{};
     int x = originX;
     // Placement order: navi1, navi2, navi3 (macro editor), navi4.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNaviCount; ++i) {
         NaviRect& r = rects[static_cast<std::size_t>(i)];
         r.y = originY;
         r.width = width;
